The main window's commands run here only from clicks on their buttons and check boxes, so anyone editing a palette keeps leaving the keyboard for the mouse. Give each of these buttons and check boxes a keyboard shortcut, plus shortcuts that page the browser up and down and one that jumps to the address field with its text selected. Ctrl+C and Ctrl+V must keep their usual meaning in text fields. A shortcut must do what the click does, do nothing while its control is disabled, and appear in the control's tooltip. Holding a key must not repeat a button or check box command.

ConnectHandlers gives every button and check box an OnClick callback that calls one TForm1 method with that control as Sender. Nothing in these lines connects a key to any of those commands. Reversing a span of colours, for example, means finding btnReverse with the mouse or tabbing to it. The browser is in a similar position: barBrowser->OnChange redraws after the bar has moved, but no key is set up here to move the bar. For an editor in which someone types addresses and then applies a few commands again and again, that is a real gap.

The clicks and ticks tables already pair each control with its handler, so the key belongs in the same row. I replace std::pair with a small aggregate, ClickRow, that holds the control, the handler and the key text. A reader then sees all three together, and a button added later cannot easily be given a handler while its key is overlooked. A separate table of shortcuts would repeat all sixteen controls and could drift away from the first one.

The shortcut should click the control and not call the handler itself. HookClicks is declared as calling OnClick, guarded, on every click of the button, and the toolkit layer promises that a handler's error ends in the error box. A lambda that called btnSaveClick straight from a QShortcut would bypass that guard, and an EInOutError could escape into the event loop. Connecting activated to QAbstractButton::click keeps one path for the key and the mouse. It also toggles a check box before its handler runs, which chkLittleClick and chkInvalidClick probably rely on.

QAbstractButton::setShortcut looks simpler, but I decide against it. Qt replaces or clears that shortcut whenever setText is called on the button, and btnPlay probably changes its caption when the preview starts and stops. A separate QShortcut survives a caption change. It also lets me turn off auto-repeat, which setShortcut would leave to the button's own setting.

Auto-repeat matters because several commands undo themselves when run twice. If Ctrl+R repeated while held, the span would be reversed an unpredictable number of times, and chkLittle would flip back and forth in the same way. AddClickShortcut therefore calls setAutoRepeat(false), so one press is one click. The two paging shortcuts keep Qt's default, because holding a key to travel through a large file is what a user expects there.

The choice of keys needs care around the text fields. QLineEdit and QPlainTextEdit claim Ctrl+C, Ctrl+V and the other standard editing keys before a window shortcut sees them. If btnCopy used Ctrl+C, the key would copy text or colours depending on which widget had focus. I give the colour commands Ctrl+Shift+C and Ctrl+Shift+V, so plain Ctrl+C and Ctrl+V keep their present meaning. Ctrl+O, Ctrl+S, Ctrl+Shift+S and F5 follow common habits, and the remaining combinations only have to be distinct, since Qt reports a duplicate as ambiguous and does not emit activated.

There is one small side effect in the fields. Today a combination such as Ctrl+M, pressed inside a TEdit, reaches OnKeyPress as a control character. With the shortcut in place, Qt delivers it to btnASM instead while that button is enabled. None of those characters is meaningful text for a length or an address, so I accept that. Backspace, Enter and ordinary characters are not among the chosen keys and still go to the field.

Each QShortcut has its control as parent. Qt matches a shortcut only while its parent widget is visible and enabled and its window is active, so a disabled button ignores its key just as it ignores the mouse, and an open modal dialog holds the keys back. The parent also settles lifetime, because the shortcut is destroyed with its control. I do not need to store any pointers, and the class declaration stays as it is.

For paging, I move barBrowser by CellRows, which is 32, using setValue. BrowserScrollMaximum describes the bar's maximum as the last row at which a page may start, so a position is a row. With a file of 4096 words that maximum is 4096 / 32 - 32, which is 96. From row 80, Ctrl+PgDown asks for 112 and setValue limits it to 96; from row 0, Ctrl+PgUp asks for -32 and the bar stays at 0. When the position does change, the existing OnChange callback calls barBrowserChange, so no separate redraw is needed. Under the present lines neither combination is connected to the bar.

Ctrl+L on editAddress sets the focus and then selects the whole text. The explicit selectAll matters when the field already has the focus, because setFocus then produces no focus event and would leave the cursor where it was. Typing a new address afterwards replaces the old one, and editAddressChange runs through the existing OnChange as it does today.

Shortcuts that nobody can discover are of little use, so AddShortcut also puts the key text in the control's tooltip. It uses the native form, which gives the right symbols on macOS. I have not checked whether CreateComponents sets tooltips, so the helper appends after a comma when there is already text. The same rule gives barBrowser a tooltip of "Ctrl+PgUp, Ctrl+PgDown" from two calls. The sequences are read with QKeySequence::fromString, whose default is the portable format, so the table does not depend on the locale.

A test should activate the window and send Ctrl+Shift+E, then check that chkLittle has changed its tick once. It should disable a button, press its key and see that the handler does not run. For the browser, it should load a file of more than 1024 words, page past both ends and compare barBrowser's value with 0 and the maximum. A last case should focus editAddress, press Ctrl+C with text selected, and confirm that the clipboard receives that text. The mouse path needs no new expectations, since the OnClick callbacks still pass the same handler and Sender.

@@ -3,11 +3,14 @@
  * constructor runs CreateComponents first, because ConnectHandlers and FormCreate both use the
  * component pointers it fills. FormCreate then makes the canvas in the shared State, which the
  * drawing methods write to. From then on a control calls its stored callback, which calls the
- * handler with that control as Sender.
+ * handler with that control as Sender. The shortcut of a button or check box clicks it, so the key
+ * and the mouse take the same path.
  */
 #include "window/app/Form1.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "window/app/Generic.h"
 #include "core/layout/Geometry.h"
@@ -47,26 +50,71 @@
 using Mouse = void (TForm1::*)(QObject*, TMouseButton, Qt::KeyboardModifiers, int, int);
 using Move = void (TForm1::*)(QObject*, Qt::KeyboardModifiers, int, int);
 using Key = void (TForm1::*)(QObject*, char16_t&);
+
+// A button or check box, the handler of its click, and the keys that click it.
+template <class Control>
+struct ClickRow {
+    Control* control;
+    Click handler;
+    const char* keys;
+};
+
+// A shortcut that works while the window is active and the control is enabled. The control's
+// tooltip shows the keys, after any text it already has.
+QShortcut* AddShortcut(QWidget* control, const char* keys) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+    const QString text = sequence.toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? text : QStringLiteral("%1, %2").arg(tip, text));
+    return new QShortcut(sequence, control);
+}
+
+// Clicks the button instead of calling its handler, so that the handler runs guarded. A held key
+// clicks once: a repeated "Reverse" or tick would undo itself.
+void AddClickShortcut(QAbstractButton* button, const char* keys) {
+    QShortcut* shortcut = AddShortcut(button, keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
 }  // namespace
 
 // Each control event calls exactly one handler.
 void TForm1::ConnectHandlers() {
-    const std::pair<TButton*, Click> clicks[] = {
-        {btnLoad, &TForm1::btnLoadClick},     {btnSave, &TForm1::btnSaveClick},
-        {btnSaveAs, &TForm1::btnSaveAsClick}, {btnExBIN, &TForm1::btnExBINClick},
-        {btnExTPL, &TForm1::btnExTPLClick},   {btnReload, &TForm1::btnReloadClick},
-        {btnColour, &TForm1::btnColourClick}, {btnCopy, &TForm1::btnCopyClick},
-        {btnPaste, &TForm1::btnPasteClick},   {btnGradient, &TForm1::btnGradientClick},
-        {btnSwap, &TForm1::btnSwapClick},     {btnReverse, &TForm1::btnReverseClick},
-        {btnASM, &TForm1::btnASMClick},       {btnPlay, &TForm1::btnPlayClick},
+    // Copy and Paste take Shift as well, since the text fields use plain Ctrl+C and Ctrl+V.
+    const ClickRow<TButton> clicks[] = {
+        {btnLoad, &TForm1::btnLoadClick, "Ctrl+O"},
+        {btnSave, &TForm1::btnSaveClick, "Ctrl+S"},
+        {btnSaveAs, &TForm1::btnSaveAsClick, "Ctrl+Shift+S"},
+        {btnExBIN, &TForm1::btnExBINClick, "Ctrl+Shift+B"},
+        {btnExTPL, &TForm1::btnExTPLClick, "Ctrl+Shift+T"},
+        {btnReload, &TForm1::btnReloadClick, "F5"},
+        {btnColour, &TForm1::btnColourClick, "F2"},
+        {btnCopy, &TForm1::btnCopyClick, "Ctrl+Shift+C"},
+        {btnPaste, &TForm1::btnPasteClick, "Ctrl+Shift+V"},
+        {btnGradient, &TForm1::btnGradientClick, "Ctrl+G"},
+        {btnSwap, &TForm1::btnSwapClick, "Ctrl+Shift+X"},
+        {btnReverse, &TForm1::btnReverseClick, "Ctrl+R"},
+        {btnASM, &TForm1::btnASMClick, "Ctrl+M"},
+        {btnPlay, &TForm1::btnPlayClick, "F9"},
     };
     // The control and handler are captured by value, since the loop variables and the table are
     // gone when the event comes. The form is captured as a pointer and must outlive the callback.
-    for (auto [button, handler] : clicks) button->OnClick = [this, button, handler] { (this->*handler)(button); };
-    const std::pair<TCheckBox*, Click> ticks[] = {{chkLittle, &TForm1::chkLittleClick},
-                                                  {chkInvalid, &TForm1::chkInvalidClick}};
-    for (auto [box, handler] : ticks) box->OnClick = [this, box, handler] { (this->*handler)(box); };
+    for (auto [button, handler, keys] : clicks) {
+        button->OnClick = [this, button, handler] { (this->*handler)(button); };
+        AddClickShortcut(button, keys);
+    }
+    const ClickRow<TCheckBox> ticks[] = {{chkLittle, &TForm1::chkLittleClick, "Ctrl+Shift+E"},
+                                         {chkInvalid, &TForm1::chkInvalidClick, "Ctrl+I"}};
+    for (auto [box, handler, keys] : ticks) {
+        box->OnClick = [this, box, handler] { (this->*handler)(box); };
+        AddClickShortcut(box, keys);
+    }
     barBrowser->OnChange = [this] { barBrowserChange(barBrowser); };
+    // The bar's position is a row of the browser; setValue keeps it within the bar's range.
+    const std::pair<const char*, std::int32_t> pages[] = {{"Ctrl+PgUp", -CellRows}, {"Ctrl+PgDown", CellRows}};
+    for (auto [keys, rows] : pages)
+        connect(AddShortcut(barBrowser, keys), &QShortcut::activated, barBrowser,
+                [this, rows] { barBrowser->setValue(barBrowser->value() + rows); });
 
     // menuAnimation is not listed: timerAnimationTimer reads its index at each tick, so a new
     // width shows without an event.
@@ -110,6 +158,11 @@
     // editAnimation has no change handler, as btnPlayClick reads its text when the preview starts.
     editLength->OnChange = [this] { editLengthChange(editLength); };
     editAddress->OnChange = [this] { editAddressChange(editAddress); };
+    // The text is selected so that typing replaces the old address.
+    connect(AddShortcut(editAddress, "Ctrl+L"), &QShortcut::activated, editAddress, [this] {
+        editAddress->setFocus(Qt::ShortcutFocusReason);
+        editAddress->selectAll();
+    });
 
     // The timer is no control, so there is no Sender to pass; the handler ignores that argument.
     timerAnimation.OnTimer = [this] { timerAnimationTimer(nullptr); };
